A solid PlacedLine stops one pixel short of its right or bottom end, and it disappears when its ends are given in descending order. Dividers should reach the end they are placed to, and the order of the two ends should not matter.

There are two separate causes. In paintEvent the pen has width 0 and Qt::FlatCap, and the line is drawn to width() - 1 or height() - 1. Qt defines a flat cap as one that does not cover the end point of the line, so the pixel at that last coordinate stays blank. In MoveHorizontal and MoveVertical the length is x2 - x1 or y2 - y1. Descending ends therefore give a negative size, which TwipsWidget stores as given but applies as 0 pixels, so there is nothing left to paint.

For the painting I keep the flat cap and move the end point to width() or height(), one past the last pixel. Switching to a square cap would also cover the end, but it would extend the dashes of a dashed m_style into their gaps. Filling the rectangle would ignore m_style altogether. For the placement I take the smaller coordinate as the start and the absolute difference as the length. This belongs in the two Move functions, because paintEvent cannot recover a line whose widget has no pixels.

At 15 twips per pixel, a solid horizontal line 1500 twips long is 100 pixels wide. At present it is drawn from 0 to 99 and colours pixels 0 to 98; with the end point at 100 it colours 0 to 99. MoveHorizontal(1500, 300, 0) now calls Move with left 1500 and width -1200, and nothing appears. Afterwards it passes left 300 and width 1200, the same placement as MoveHorizontal(300, 1500, 0). For such calls Left() and Width(), or Top() and Height(), report the normalised values.

Ascending ends keep their placement, so callers such as MoveHorizontal(0, W, 0) with a positive W only gain the last pixel. Equal ends still give length 0 and draw nothing. A test should render a solid line in both orientations and check its last pixel, then compare the placements for swapped ends. A dashed line is a poor subject for the pixel check, since its pattern may end in a gap.

@@ -142,12 +142,14 @@
 }
 
 void PlacedLine::MoveHorizontal(int x1, int x2, int y) {
-    // One pixel high in twips, running from x1 to x2.
-    Move(x1, y, x2 - x1, Twips::ToTwipsY(1));
+    // One pixel high in twips, running between x1 and x2. The ends may come in either order: a
+    // negative width would be applied as 0 pixels and leave nothing to draw.
+    Move(qMin(x1, x2), y, qAbs(x2 - x1), Twips::ToTwipsY(1));
 }
 
 void PlacedLine::MoveVertical(int x, int y1, int y2) {
-    Move(x, y1, Twips::ToTwipsX(1), y2 - y1);
+    // One pixel wide in twips, with the ends in either order as above.
+    Move(x, qMin(y1, y2), Twips::ToTwipsX(1), qAbs(y2 - y1));
 }
 
 void PlacedLine::paintEvent(QPaintEvent*) {
@@ -158,11 +160,12 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     // A placement wider than tall draws along its top pixel row, otherwise down its left column; a
-    // square one counts as horizontal.
+    // square one counts as horizontal. A flat cap leaves the end point itself undrawn, so the end
+    // point lies one past the last pixel.
     if (Width() >= Height())
-        p.drawLine(0, 0, width() - 1, 0);
+        p.drawLine(0, 0, width(), 0);
     else
-        p.drawLine(0, 0, 0, height() - 1);
+        p.drawLine(0, 0, 0, height());
 }
 
 void FitToCaption(WordWrapLabel* label, const QString& caption) {
